Several of these tests exist to prove that a mode change or reset never waits for another thread. If that ever breaks, the run hangs and says nothing. The window-thread test has a ten-second limit, but it then joins the stuck thread anyway. The GL-thread test, the toggling test and the main-window test have no limit at all.

When one of these calls waits for ever, the run should end within a bounded time. It should print which operation got stuck and, for the toggling test, how far each side got. Passing runs must check exactly what they check today.

These tests are about calls that must not wait. A request from the window thread has to return while the GL thread is idle, and a request from the GL thread has to return although the window thread has already ended. The regression they guard against is therefore a call that never comes back. That makes a hang the most likely way for them to fail, and it is the one failure they report badly.

The window-thread test comes closest to handling it. Its `onWindowThread` helper starts a thread, waits on a future for up to 10 seconds and stores in `returned` whether the result arrived. The next statement is `w.join()`, which has no limit. If the call is really stuck, the join is stuck too, so the helper never reaches its return statement and the surrounding `ASSERT_TRUE` never gets a value to judge.

Take `ChangeMode(1920, 1080, true, true)` on the window thread and suppose it starts waiting for the GL thread. Today `wait_for` gives up after 10 seconds, `returned` is false and the join then blocks for good. With the new helper, the program stops at the 10-second limit and prints "ChangeMode on the window thread did not finish within 10 seconds". That names the operation at fault, and the time spent is bounded.

The other three tests have no limit at all. The GL-thread test calls `ChangeMode` directly on the test thread, so a wait for the dead window thread blocks the test body itself. The toggling test joins `windowThread` and `game` unconditionally. The main-window test joins `game` while the window thread pumps nothing, which is exactly when a waiting `ChangeMode` would deadlock.

I cannot turn a stuck call into an ordinary gtest failure. The stuck thread holds references to the test's locals and fixture, so detaching it and returning would leave it using destroyed objects. Destroying a `std::thread` that is still joinable calls `std::terminate`, without any useful text. When the stuck call is on the test thread itself, nothing is left to run an assertion. Ending the process with a clear message is the honest outcome.

Another idea is to call `ServiceCommands` after the timeout, in the hope of releasing a window-thread call that waits for the GL thread. I reject it because it helps only with that one kind of wait and does nothing for a call waiting on a thread that has ended. It would also need a second timeout behind it. One mechanism that works for each of these tests is simpler to trust.

So I want a small scoped guard, `Watchdog`, with a thread of its own. It waits on a future for the given limit. Leaving the scope fulfils the promise and joins the guard's thread, so a passing test pays only for one extra thread. If the limit passes first, the guard writes its message to stderr and calls `std::abort`. A failed `ASSERT_TRUE` leaves the scope by an early return, and the destructor stands the guard down in that case as well.

I build the wait on `std::promise` and `std::future`, not on a condition variable, because the window-thread test already relies on `wait_for` of a future. The future is taken from the promise when the guard is constructed, before its thread starts, so the thread never touches the promise. The thread has to be the last member, since it reads the text, the limit, the progress function and the future as soon as it runs.

The helper in the window-thread test then becomes shorter. It no longer needs its own promise, because the guard bounds the join and the result can be a plain `bool` written before the thread ends and read after the join. A call that returns false still gives false to `ASSERT_TRUE`. The helper also takes a name for the call, because it is used once for `ChangeMode` and once for `Reset`, and the message should tell these two apart.

One difference deserves a clear statement. Today a call that returns true after 12 seconds makes the helper return false, so one assertion fails and the remaining tests still run. Under the guard the process ends at 10 seconds, and later tests in the same program do not run. I accept that, because for a genuine hang the later tests do not run today either, and a call that slow already counts as a failure.

The toggling test needs more than a name, because two threads can be at fault. I count finished toggles and drawn frames in atomics and let the guard print both. If the window thread gets stuck in the call with `i` equal to 37, the counter holds 37 and the text includes "37 of 200 toggles" beside the frame count. If all 200 toggles are done and the test still does not end, the game thread is the one to look at.

Those counters must not weaken the test, since additional synchronisation between the two threads could hide a data race. Each counter is written by one thread: the window thread writes `toggles` and the game thread writes `frames`. Neither thread reads the other's counter, and the guard reads them only once the limit has passed. No new ordering between the window thread and the game thread arises, and `done` remains their link as before.

The limits are 10 seconds for the tests that make one or two requests, which keeps the existing figure, and 60 seconds for the toggling run with its 200 mode changes. The longer limit is a judgement, since instrumented builds can be several times slower, and it only has to be finite. In the GL-thread test the guard starts after the former window thread has ended. The guard's thread may be given that thread's recycled id, but this is harmless because the guard makes no device or window calls.

There is little to pin down with a new test, because the guard's only visible act is to abort the process. A death test that starts threads is fragile, and it would have to sit through a limit. What matters is that the existing assertions stay in place: results, request lists, `Reset` counts and callback order. A sensible manual check is to make the posted path wait on purpose and read the message.

@@ -6,6 +6,8 @@
  * through Maker, which keeps the newest recorder in recorder_ so tests can count Reset calls.
  * Watch logs lost and reset callbacks under a mutex so tests can check their order and thread.
  * Assigning windowThread decides which thread IsWindowThread reports as the window thread.
+ * Watchdog bounds the tests whose failure would be a call that waits for another thread for ever:
+ * it ends the program with a message naming the stuck operation.
  */
 #include "framework/d3d9_device.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -27,6 +31,48 @@
 namespace {
 
 using platform::DisplayMode;
+
+// The limit for a test's one or two requests, which should return at once.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Ends the program with a message when the work in its scope outlives the limit. A stuck thread
+// can be neither joined nor left behind while it uses the test's locals, so an ordinary test
+// failure is not possible here.
+class Watchdog {
+public:
+    // what names the guarded work. progress, when given, adds how far it got; it runs on the
+    // watchdog's thread while the work is still going on, so it may read only atomics and
+    // constants.
+    Watchdog(std::string what, std::chrono::seconds limit, std::function<std::string()> progress = {})
+        : what_(std::move(what)),
+          limit_(limit),
+          progress_(std::move(progress)),
+          finished_(finish_.get_future()),
+          thread_([this] { Watch(); }) {}
+    // The work is over, or a failed ASSERT left the scope: nothing to report.
+    ~Watchdog() {
+        finish_.set_value();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        if (finished_.wait_for(limit_) == std::future_status::ready) return;
+        std::string message = what_ + " did not finish within " + std::to_string(limit_.count()) + " seconds";
+        if (progress_) message += " (" + progress_() + ")";
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::abort();
+    }
+
+    std::string what_;
+    std::chrono::seconds limit_;
+    std::function<std::string()> progress_;
+    std::promise<void> finish_;
+    std::future<void> finished_;
+    std::thread thread_;  // last: it reads the members above as soon as it starts
+};
 
 // A window that records what the device asks of it; posted work waits for RunPosted.
 class FakeWindow final : public platform::testing::NullWindow {
@@ -403,25 +449,27 @@
     auto a = Watch(*device, "a");
     auto b = Watch(*device, "b");
 
-    // Runs the call on a new thread that becomes the window thread, waits up to 10 seconds for its
-    // result, then makes the test thread the window thread again.
-    auto onWindowThread = [&](std::function<bool()> call) {
-        std::promise<bool> result;
-        std::thread w([&] {
-            window_.windowThread = std::this_thread::get_id();
-            result.set_value(call());
-        });
-        auto future = result.get_future();
-        // The GL thread does nothing meanwhile; a call that waited for it would never return.
-        bool returned = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        w.join();
+    // Runs the call on a new thread that becomes the window thread, makes the test thread the
+    // window thread again and returns the call's result. what names the call should it get stuck.
+    auto onWindowThread = [&](const char* what, std::function<bool()> call) {
+        bool result = false;
+        {
+            // The GL thread does nothing meanwhile; a call that waited for it would never return.
+            Watchdog watchdog(what, kCallLimit);
+            std::thread w([&] {
+                window_.windowThread = std::this_thread::get_id();
+                result = call();
+            });
+            w.join();
+        }
         window_.windowThread = std::this_thread::get_id();
-        return returned && future.get();
+        return result;
     };
 
     // The window part runs on the window thread at once and IsWindowed changes, but no callback or
     // Reset happens yet.
-    ASSERT_TRUE(onWindowThread([&] { return device->ChangeMode(1920, 1080, true, true); }));
+    ASSERT_TRUE(onWindowThread("ChangeMode on the window thread",
+                               [&] { return device->ChangeMode(1920, 1080, true, true); }));
     EXPECT_FALSE(device->IsWindowed());  // visible at once
     auto ops = window_.Ops();
     ASSERT_EQ(ops.size(), 1u);  // the window part ran on the window thread
@@ -431,7 +479,7 @@
     EXPECT_EQ(recorder_->Count("Reset"), 0u);
 
     // A Reset asked from the window thread also just returns and is queued.
-    ASSERT_TRUE(onWindowThread([&] { return device->Reset(); }));
+    ASSERT_TRUE(onWindowThread("Reset on the window thread", [&] { return device->Reset(); }));
     EXPECT_TRUE(TakeLog().empty());
 
     auto gfxDevice = device->GetD3DDevice();
@@ -462,6 +510,8 @@
     // The window thread becomes one that has already ended, so anything waiting on it would hang.
     std::thread other([&] { window_.windowThread = std::this_thread::get_id(); });
     other.join();  // the window thread is elsewhere (and gone: nothing may wait for it)
+    // Covers both mode changes below: they run on this thread, so a wait would block the test.
+    Watchdog watchdog("ChangeMode on the GL thread, with the window thread gone,", kCallLimit);
 
     // From the GL thread the Reset runs at once; the reset callback already sees full screen, so
     // the windowed flag changes before the callbacks.
@@ -499,9 +549,11 @@
 
     constexpr int kToggles = 200;
     std::atomic<bool> done{false};
+    // How far each side got, for the watchdog's message. Each is written by one thread and not
+    // read by the other, so they add no ordering that could hide a race.
+    std::atomic<int> toggles{0}, frames{0};
     std::thread game([&] {
         gl->AcquireContext();
-        int frames = 0;
         // Keeps drawing until the toggling ends and at least 10 frames are done.
         while (!done.load() || frames < 10) {
             device->ServiceCommands();
@@ -522,11 +574,19 @@
             bool full = (i % 2) == 0;
             EXPECT_TRUE(device->ChangeMode(full ? 1920 : 1280, full ? 1080 : 720, full, true));
             EXPECT_EQ(device->IsWindowed(), !full);
+            toggles = i + 1;
         }
         done = true;
     });
-    windowThread.join();
-    game.join();
+    {
+        // Longer than kCallLimit: this is a whole run of mode changes and frames.
+        Watchdog watchdog("Toggling while rendering", std::chrono::seconds(60), [&] {
+            return std::to_string(toggles.load()) + " of " + std::to_string(kToggles) + " toggles, " +
+                   std::to_string(frames.load()) + " frames";
+        });
+        windowThread.join();
+        game.join();
+    }
     gl->AcquireContext();
     window_.windowThread = std::this_thread::get_id();
 
@@ -626,7 +686,12 @@
         EXPECT_TRUE(device->IsWindowed());
         gl->ReleaseContext();
     });
-    game.join();
+    {
+        // This thread pumps nothing while it joins; a ChangeMode that waited for it would never
+        // return.
+        Watchdog watchdog("ChangeMode on the game thread", kCallLimit);
+        game.join();
+    }
     // From the game thread the window part is only posted, so the window stays full screen until
     // the next PumpEvents.
     EXPECT_TRUE(window->IsFullScreen());  // posted, not yet pumped
